The en-complete test checks the candidates of three input lines with one literal, from one run in one fixed order. It is hard to see in that literal which empty line belongs to which input. The check also says nothing about whether a line's list depends on the lines before it, although the tool is meant to answer each line by itself. Please make the expected output readable per input line, still compared exactly. Also cover each of these lines alone, the lines in other orders, and a line given twice, so that leftover state between lines is noticed.

PrintsTheRankedCandidatesOfEachLine starts en-complete once with the input "cmptr\nzzzz\nwalke\n" and compares the whole of standard output with one string. That comparison is strict, which is good, but the string joins three answers without showing where one ends. In "computer\t4\t7000\n\n\nwalker" the second newline closes the list for cmptr and the third is the entire answer for zzzz. A comment has to explain this, because the literal does not.

The larger gap is in what the single run can prove. The line walke is only ever completed after cmptr and zzzz, and cmptr is only ever completed first. If the tool carried typed text or candidates over from one line to the next in a way that happened not to disturb this sequence, the test would still pass. The test's name promises the candidates of each line, so independence between lines belongs to what it should pin down.

I want each input line stored together with exactly what is printed for it, including the empty line that closes the list. A small struct, LineList, holds the two strings, and three constants hold the known cases. The constant kZzzz then has "\n" as its printed text, which states directly that a line without candidates still gets its closing empty line. The expected output of any run is the concatenation of the printed texts in input order.

I considered parsing the output into lists of words and numbers and comparing those instead. That would need a parser inside the test, and a tolerant parser could accept a missing closing line or a stray separator that the present comparison catches. Concatenating exact text keeps the check as strict as it is now and takes less code. For the existing order the pieces join to "computer\t4\t7000\n\n\nwalker\t4\t4000\nwalked\t4\t99\n\n", which is the same string as today's literal, so no expectation is loosened.

The building of input and expectation goes into a fixture method, expectLists, which takes the lines and the name of a user-data folder. It runs the tool with the fixture's dictionary, asserts status 0 with standard error as the message, and then compares the output. Several runs now share one comparison, so a bare failure would not say which run it came from. A SCOPED_TRACE with the input lines solves that. The existing test keeps the folder name "user", because its last check looks for SearchTypingDataENG2.db there.

With that method the new cases are short. One test gives each line a process of its own, so walke alone must print "walker\t4\t4000\nwalked\t4\t99\n\n" and zzzz alone must print just "\n". A second test reverses the lines: "walke\nzzzz\ncmptr\n" must give "walker\t4\t4000\nwalked\t4\t99\n\n\ncomputer\t4\t7000\n\n". It also puts the line that finds nothing first, and it sends cmptr twice before walke, where computer must appear twice with the same 4 and 7000. Today none of these inputs is run with a usable dictionary.

User data needs some care. The tool writes a database into the folder passed with --user-data, so runs that shared a folder could affect each other through the disk, and a failure would then be ambiguous. Each new run therefore gets its own folder name, such as "alone-cmptr" or "reversed", inside the test's temporary folder. The present test already passes a folder that it does not create in its own body, so I expect the tool to create these in the same way. Whether lists stay equal across runs that share a folder is a separate question, and I leave it out.

These expectations rest on the tool completing lines independently and learning nothing from merely printing candidates. That is probably so, since nothing in the input selects a candidate, and the scores repeat the values the present check already fixes. The cost is six more short processes. The only new include is <vector>, for the parameter of expectLists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "EnglishDictFixture.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,17 @@
     std::string out;
     std::string err;
 };
+
+// One input line and exactly what en-complete prints for it, with the empty line that closes its list.
+struct LineList {
+    std::string line;
+    std::string printed;
+};
+
+const LineList kCmptr{"cmptr", "computer\t4\t7000\n\n"};
+// Finds nothing, so only the closing empty line is printed.
+const LineList kZzzz{"zzzz", "\n"};
+const LineList kWalke{"walke", "walker\t4\t4000\nwalked\t4\t99\n\n"};
 
 class EnCompleteTool : public testing::Test {
 protected:
@@ -43,6 +55,20 @@
         r.err = ZeltoTest::readFile(dir.file("stderr.txt"));
         return r;
     }
+    // Completes the lines in one process, with its user data in the named folder, and expects the list of each
+    // line in input order and nothing else.
+    void expectLists(const std::vector<LineList>& lines, const std::string& userData) {
+        std::string input;
+        std::string expected;
+        for (const LineList& l : lines) {
+            input += l.line + "\n";
+            expected += l.printed;
+        }
+        SCOPED_TRACE("input lines:\n" + input);
+        const ToolOutput r = run("--dict " + dir.file("DictEn.db") + " --user-data " + dir.file(userData), input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
 
     const std::string tool = ZeltoTest::builtTool("en-complete");
     ZeltoTest::TempDir dir;
@@ -51,11 +77,21 @@
 }  // namespace
 
 TEST_F(EnCompleteTool, PrintsTheRankedCandidatesOfEachLine) {
-    const ToolOutput r = run("--dict " + dir.file("DictEn.db") + " --user-data " + dir.file("user"), "cmptr\nzzzz\nwalke\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // An empty line closes each list, so zzzz, which finds nothing, adds just one more empty line.
-    EXPECT_EQ(r.out, "computer\t4\t7000\n\n\nwalker\t4\t4000\nwalked\t4\t99\n\n");
+    expectLists({kCmptr, kZzzz, kWalke}, "user");
     EXPECT_TRUE(std::filesystem::exists(dir.file("user/SearchTypingDataENG2.db"))) << "the kept user-data folder";
+}
+
+// Every run below has a user-data folder of its own, so only the lines of one input could affect each other.
+TEST_F(EnCompleteTool, PrintsTheSameListForALineAlone) {
+    for (const LineList& l : {kCmptr, kZzzz, kWalke}) {
+        expectLists({l}, "alone-" + l.line);
+    }
+}
+
+TEST_F(EnCompleteTool, PrintsTheSameListWhateverLinesComeBefore) {
+    expectLists({kWalke, kZzzz, kCmptr}, "reversed");
+    expectLists({kZzzz, kCmptr, kWalke}, "nothing-first");
+    expectLists({kCmptr, kCmptr, kWalke}, "repeated");
 }
 
 TEST_F(EnCompleteTool, RefusesADictionaryItCannotUse) {
